Text that the program writes to an IO row box while the box has the focus is thrown away. A label box therefore still shows the old text after the user leaves it, until the program happens to write again. The set-value box is worse: after Enter it keeps showing what was typed for as long as the focus stays there, even if the program now reports another value.

A box should show the latest text it was sent as soon as the focus leaves it. The set-value box should follow the program again once Enter is pressed, until the user edits it again. A text being selected or typed must still not be disturbed.

The weakness is in `showKept`. It asks whether the box has the focus, and if so it does nothing at all with the text it was given. That protects a selection the user is about to copy, which is right, but the new text is not remembered anywhere. The box then depends on a later call with the same text to get back in step.

For a row that is redrawn by a running poll the gap is short, because the next `setName` or `draw` repairs it. I do not want correctness to rest on that. `showKept` is also called by the capture window for its position text and unit, and if a poll stops or a redraw comes only on a change, the old text can stand for much longer. I still have to check how often each owner redraws, but the helper should not need to care.

The set-value box has a second and more visible problem. `draw` skips `txtSollAnaIO` whenever it has the focus, and its comment says that the typed value stays until Enter. The code does not do that. Pressing Enter emits `setValueEntered` and leaves the focus where it is, so the following `draw` calls are skipped just like the earlier ones. The typed text stays until the focus goes elsewhere.

This matters because the number after Enter looks like a confirmed set value. If the owner limits or refuses the entry, it probably reports the value in force through `row.setValue`, and that is the very text the box refuses to show. A user who presses Enter and watches the box sees only the typed number.

Take a set-value box showing "0". The user types "12000", presses Enter, and the next record has a `setValue` of "10000". Under the present lines `hasFocus()` is true, so the box still reads "12000", and every later `draw` gives the same result until the focus leaves. Under the new lines Enter marks the entry as finished, the `draw` goes through, and the box reads "10000" while it still has the focus. If the user then types a digit, the mark is cleared and the next `draw` is held back again.

For a label box, suppose `lblDigIO` shows "DI1" with the focus and `setName` is called with "DI2". Both versions keep "DI1" while the focus stays, as they should. When the focus moves on, the present code still shows "DI1" until someone calls `setName` again. The new code writes "DI2" at that moment.

I keep the state in a small `QObject` called `HeldText`, owned by the box it serves. It stores the last text held back and whether Enter has ended an entry. `showKept` is a free function that takes any `QLineEdit`, so the state cannot live in the row classes without leaving out the capture window. Changing the signature of `showKept` is also out of the question, since other windows call it as it is. The object is made at the first `showKept` call and found again among the box's children. I search with `dynamic_cast` because `findChild` by type needs a class with its own meta-object, which would be a heavy addition for a private helper.

An alternative for the set-value box is `isModified()`, which `setText` clears and typing sets. It would let the program overwrite a box that the user has merely entered with Tab, before the first key. Today such a box is left alone, and replacing the text just as someone begins to edit it would be unpleasant. I prefer to keep the hold for the whole time the box has the focus and to lift it only after Enter.

The moment for the catch-up is the `FocusOut` event, but not every `FocusOut` means that the focus has gone. Opening the context menu also sends one, with the popup reason, while the line edit remains the application's focus widget. Writing then would destroy the selection just as the user reaches for Copy. The filter therefore also checks that `hasFocus()` is false before it releases the text. Qt updates the focus widget before it sends the event for a real change, so this check tells the two cases apart.

Switching to another window is a real loss of focus in that sense, and the held text is then written at once. That is in line with the present rule, because `hasFocus()` is false for an inactive window and the next write would go through anyway. The one special case is the mark left by Enter. If the owner answers an entry with a message box, the window is deactivated and then activated again, and the redraw may come only afterwards. So a `FocusOut` with `ActiveWindowFocusReason` leaves the mark in place, and any other real loss clears it.

At Enter the held text has to be discarded, not shown. It dates from before the entry, so writing it would put the old value back for a moment, and writing it later at focus loss would overwrite something newer. The order in the `returnPressed` handler matters too. The entry is marked as finished before `setValueEntered` is emitted, so that a `draw` made by the receiver inside the signal already reaches the box. The text passed to the signal is still read from the box as typed.

An unfinished entry is still dropped when the user leaves without Enter, provided a `draw` came in the meantime. Today the next `draw` replaces it, and now it is replaced as the focus goes. If no `draw` came, nothing is held and the typed text stays, as it does now. When the box is not focused, `write` clears anything held and passes the text directly to `showText`, which writes only a differing text, so regular redraws stay as quiet as before.

Lifetime needs one precaution. The filter could receive a `FocusOut` while the box is being destroyed, so `box_` is a `QPointer` and is tested before use. The object itself goes with its parent, the box. None of this needs a declaration outside the source file, and callers of `showKept`, `setName` and `draw` compile unchanged. What they will notice is the earlier update when the focus leaves, and a set-value box that follows them after Enter.

A test should give `lblDigIO` the focus in an active window, call `setName` with a new text, and check that the old text stands until the focus is cleared and that the new one then appears without another call. For the analogue row it should type into `txtSollAnaIO`, call `draw` and see the typed text kept, then press Enter, call `draw` with a different `setValue` and see that value in the still focused box. Typing once more and drawing again should keep the new typing. A last case should send a `FocusOut` with the popup reason and check that the held text stays back.

@@ -2,8 +2,8 @@
  * Builds the digital and analogue rows and keeps program updates apart from user input. Setters
  * and draw write into the boxes and options with the options' signals blocked, so forceChosen
  * comes only from a user's choice. Text goes through two helpers: one writes whenever the text
- * differs, the other also spares a box that has the focus. Positions are given in twips and
- * converted when the controls are made.
+ * differs, the other also spares a box that has the focus and writes the spared text when the
+ * focus leaves. Positions are given in twips and converted when the controls are made.
  */
 #include "io/IoRowWidgets.h"
 
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace qoma::gui {
 namespace {
 
@@ -52,9 +54,79 @@
     box->setCursorPosition(0);
 }
 
+namespace {
+
+// Keeps the program's latest text for one box while the user has the focus in it, and writes it
+// when the focus leaves. It is a child of the box and goes with it.
+class HeldText : public QObject {
+public:
+    // The one object of this box, made on first use.
+    static HeldText& of(QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* held = dynamic_cast<HeldText*>(child)) return *held;
+        }
+        return *new HeldText(box);
+    }
+
+    void write(const QString& text)
+    {
+        if (box_->hasFocus() && !entered_) {
+            text_ = text;
+            return;
+        }
+        text_.reset();
+        showText(box_, text);
+    }
+
+    // The user has finished an entry: the box follows the program again although it keeps the
+    // focus. A text held so far is older than the entry and is dropped.
+    void finishEntry()
+    {
+        entered_ = true;
+        text_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A context menu sends FocusOut too, but the box remains the focus widget; its selection
+        // must survive until the user has chosen Copy.
+        if (event->type() == QEvent::FocusOut && box_ && !box_->hasFocus()) {
+            // A message box shown in answer to an entry only borrows the focus, so the entry
+            // still counts as finished when the window is active again.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) entered_ = false;
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldText(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        // Only the user's editing emits textEdited; the program's setText does not.
+        connect(box, &QLineEdit::textEdited, this, [this] { entered_ = false; });
+    }
+
+    void release()
+    {
+        if (!text_) return;
+        const QString text = *text_;
+        text_.reset();
+        showText(box_, text);
+    }
+
+    // Empty once the box is being destroyed, when a last FocusOut may still arrive.
+    QPointer<QLineEdit> box_;
+    std::optional<QString> text_;
+    bool entered_ = false;
+};
+
+} // namespace
+
 void showKept(QLineEdit* box, const QString& text)
 {
-    if (!box->hasFocus()) showText(box, text);
+    HeldText::of(box).write(text);
 }
 
 namespace {
@@ -149,7 +221,8 @@
 }
 
 // Uses the sparing helper because this box can hold the focus, with a selection the user is about
-// to copy. The signal and function boxes pass their focus on and can be written at any time.
+// to copy; a name set meanwhile appears when the focus leaves. The signal and function boxes pass
+// their focus on and can be written at any time.
 void DigIORowWidget::setName(const QString& text)
 {
     showKept(lblDigIO, text);
@@ -224,8 +297,12 @@
     connect(optForceOnAnaIO, &QRadioButton::toggled, this, [this](bool on) {
         if (on) emit forceChosen(AnaForce::On);
     });
-    // Sends the text as typed; checking it is up to the receiver.
-    connect(txtSollAnaIO, &QLineEdit::returnPressed, this, [this] { emit setValueEntered(txtSollAnaIO->text()); });
+    connect(txtSollAnaIO, &QLineEdit::returnPressed, this, [this] {
+        // Before the signal, so that a draw made by the receiver already reaches the box.
+        HeldText::of(txtSollAnaIO).finishEntry();
+        // Sends the text as typed; checking it is up to the receiver.
+        emit setValueEntered(txtSollAnaIO->text());
+    });
 }
 
 void AnaIORowWidget::labelsOnly()
@@ -234,15 +311,16 @@
 }
 
 // Redraws the whole row from one record and can be called at each poll: unchanged texts are
-// skipped, focused boxes are spared and the options are set silently.
+// skipped, focused boxes get their text when the focus leaves and the options are set silently.
 void AnaIORowWidget::draw(const AnaRow& row)
 {
     showKept(lblAnaIO, row.name);
     showKept(lblIstAnaIO, row.actual);
     showKept(lblUnitIstAnaIO, row.actualUnit);
     showKept(lblFunctionAnaIO, row.function);
-    // The set value the user is typing stays until Enter.
-    if (!txtSollAnaIO->hasFocus()) showText(txtSollAnaIO, row.setValue);
+    // The set value the user is typing stays until Enter or until the focus leaves. After Enter
+    // the box shows the program's value, even with the focus, up to the next editing.
+    showKept(txtSollAnaIO, row.setValue);
     showKept(lblUnitSollAnaIO, row.setUnit);
     auto* group = optForceOffAnaIO->group();
     // Lifted for the moment because a checked button in an exclusive group cannot be unchecked,
